The sprite sheet shows each ball at a fixed set of moments, so judging how one animation moves means changing the table in the source and rebuilding. Let artbake-sprites take three optional arguments after the output path, STATE SECONDS FRAMES. Every column should then show that state, at FRAMES moments evenly spaced from 0 to SECONDS. Where the state has already ended and the sprite is back at "default", the cell should be visibly darker. Numbers out of range, or a state that a ball lacks, should stop the tool with a message. The two-argument sheet must stay as it is.

The tool is for looking at the balls, but today it can show only the moments written in `COLUMNS`. `main` accepts exactly two arguments and computes the sheet's width from that array, and every sprite takes its state and its time from `COLUMNS[c]`. An animation is therefore seen at one or two instants at most. "hint", for example, appears at 0.4 s and 0.6 s and nowhere between. To follow a bounce from start to end, someone has to change the table, rebuild, look, and change it back.

What I want is a strip: one state, the same rows of balls, and columns that walk through time. Most of the machinery already fits. The advance loop brings each sprite to its own number of seconds in steps of `STEP`, so a strip is only another list of `Column` values. I therefore make the column list a run-time `std::vector<Column>` that starts as a copy of `COLUMNS`, and a strip replaces its contents. A `Column` holds its state as `const char*`, and a pointer from `argv` stays valid for the whole of `main`, so the struct needs no change.

I considered one optional argument that picks a column of the existing table, but it would still show only the moments somebody chose beforehand. I also considered one output file per moment, but then the eye has to compare separate pictures, which a sheet is meant to avoid. Three positional arguments match the way the tool already takes its input, and they come together or not at all. An argument count of 3 or 6 is accepted, and anything else prints the usage line, which now mentions the optional part.

Take `selected 0.7 8` after the two paths. Under the present lines `argc` is 6, the test `argc != 3` holds, and the tool prints its usage and returns 1. Under the new lines `readStrip` makes eight columns at 0, 0.1, 0.2 and so on up to 0.7 s. The loop condition `t + STEP / 2 < column.seconds` rounds a moment to the nearest sixtieth of a second, so these columns get 0, 6, 12 and finally 42 calls of `frame(STEP)`. The sheet is 8 × 64 + 8 = 520 pixels wide, the same as the usual one, because `COLUMNS` also has eight entries.

With only the two paths, the vector holds the same eight entries in the same order. The last "hint" column still has 0.6 s and still gets 36 steps. The state check and the darkening both depend on `strip`, so neither can touch this sheet. That matters because the usual sheet should not begin to fail or to look different merely because a second mode exists.

A strip has one trap that the fixed table mostly avoids. `Sprite` goes back to "default" when a non-looping animation ends, so a strip that runs longer than its animation finishes with several cells of the resting ball. Those cells look like part of the animation when they are not. After advancing a sprite I compare `sprite->state()` with the state that was asked for, and if they differ I give the cell picture behind it a grey colour. A display object's colour is multiplied into what it draws, so the cell darkens. The sprite is a sibling of the cell and not its child, so the ball keeps its own colours. For this the advance loop needs the cell as well, which is why the pair of sprite and seconds becomes a small struct, `Placed`.

A misspelt state needs its own answer, because a sheet full of balls in some other state would be worse than no sheet. `Sprite` shows the animation child whose name matches the state, so I look that child up with `getChildByName` after loading the sprite file. With `hop` as the state, and assuming that no ball has an animation of that name, the first row already fails: the tool prints `ball 1 has no state "hop"` and returns 1. I check before calling `setState`, so I do not depend on what that does with an unknown name.

The numbers are read with `strtof` and `strtol`, and both end pointers must reach the end of the text, so `0.7s` is refused instead of being read as 0.7. SECONDS must be above 0 and at most 10. I write that test in the positive form and negate it, so that a NaN is refused too. FRAMES must be from 2 to 16. Fewer than two would make the division by `count - 1` meaningless, and 16 columns give a width of 1032 pixels, which is still easy to look at. An empty argument converts to 0 and falls outside both ranges.

Closely spaced moments can repeat. Sixteen columns over 0.1 s have only six steps of a sixtieth to share, so some neighbours are identical. I accept this, because a finer step would advance the sprites differently from the usual sheet, and the point is to compare the two.

A test should pin down that the two-argument picture is pixel for pixel what it was, and that a strip of `FRAMES` columns is `FRAMES` × 64 + 8 pixels wide. It should also check that `0`, `11` and `0.7s` for SECONDS, and `1` and `17` for FRAMES, each return 1. The darkening is best checked with a non-looping state and a SECONDS value well past its end: the first column's cell keeps its normal colour and the last one is darker. Which states loop depends on the sprite files, so that choice still has to be checked against them.

@@ -1,12 +1,15 @@
 // artbake-sprites: the ball sprites as the game draws them, through the engine's sprites, animations
 // and software renderer, one row per ball and one column per state at a telling moment.
 //
-//   artbake-sprites GAME_ROOT OUT.png
+//   artbake-sprites GAME_ROOT OUT.png [STATE SECONDS FRAMES]
 //
 // Columns: "new"; "grow" 0.1 s in; "default"; "selected" at the top of its bounce; "mouseover" at its
-// widest; "moving"; "hint" at the top of its hop and half-way down. For looking at, not for the build.
+// widest; "moving"; "hint" at the top of its hop and half-way down. With STATE, every column shows that
+// state instead, at FRAMES moments evenly spaced from 0 to SECONDS; a darkened cell means that the state
+// ended before and the sprite is back at "default". For looking at, not for the build.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,52 @@
 constexpr int CELL = 56;
 constexpr int PITCH = 64;
 constexpr float STEP = 1.0f / 60.0f;
+constexpr float MAX_STRIP_SECONDS = 10.0f;
+constexpr int MAX_STRIP_FRAMES = 16;
+constexpr Color ENDED_CELL = KSMakeColor(0xFF808080u);
+
+// One ball on the sheet with the cell behind it and the moment it shows.
+struct Placed {
+    Ref<Image> cell;
+    Ref<Sprite> sprite;
+    Column column;
+};
+
+// Replaces `columns` by `state` at evenly spaced moments, the first at 0 and the last at the given
+// seconds. False, with `columns` untouched, when a text is no number or its number is out of range.
+bool readStrip(const char* state, const char* seconds_text, const char* frames_text,
+               std::vector<Column>& columns) {
+    char* seconds_end = nullptr;
+    char* frames_end = nullptr;
+    const float seconds = std::strtof(seconds_text, &seconds_end);
+    const long count = std::strtol(frames_text, &frames_end, 10);
+    if (*seconds_end != '\0' || !(seconds > 0 && seconds <= MAX_STRIP_SECONDS)) {
+        return false;
+    }
+    if (*frames_end != '\0' || count < 2 || count > MAX_STRIP_FRAMES) {
+        return false;
+    }
+    columns.clear();
+    for (long i = 0; i < count; ++i) {
+        columns.push_back({state, seconds * static_cast<float>(i) / static_cast<float>(count - 1)});
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: artbake-sprites GAME_ROOT OUT.png\n");
+    const bool strip = argc == 6;
+    if (argc != 3 && !strip) {
+        std::fprintf(stderr, "usage: artbake-sprites GAME_ROOT OUT.png [STATE SECONDS FRAMES]\n");
         return 1;
     }
-    const int columns = static_cast<int>(sizeof COLUMNS / sizeof COLUMNS[0]);
+    std::vector<Column> shown(std::begin(COLUMNS), std::end(COLUMNS));
+    if (strip && !readStrip(argv[3], argv[4], argv[5], shown)) {
+        std::fprintf(stderr, "artbake-sprites: SECONDS must be above 0 and at most %.0f, FRAMES from 2 to %d\n",
+                     static_cast<double>(MAX_STRIP_SECONDS), MAX_STRIP_FRAMES);
+        return 1;
+    }
+    const int columns = static_cast<int>(shown.size());
     const int rows = static_cast<int>(std::string(BALLS).size());
     const KSSize size =
         KSMakeSize(static_cast<float>(columns * PITCH + 8), static_cast<float>(rows * PITCH + 8));
@@ -50,7 +91,7 @@
     auto ground = DisplayObject::make<Image>();
     ground->initWithRect(KSMakeRect(0, 0, size.width, size.height), KSMakeColor(0xFF5C6A36u));
     root->addChild(ground);
-    std::vector<std::pair<Ref<Sprite>, float>> sprites;
+    std::vector<Placed> sprites;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const KSRect rect =
@@ -60,16 +101,24 @@
             root->addChild(cell);
             auto sprite = DisplayObject::make<Sprite>();
             sprite->initWithRect(rect, std::string("data/gfx/balls/") + BALLS[r] + ".sprite.xml");
-            sprite->setState(COLUMNS[c].state);
+            const Column& column = shown[static_cast<std::size_t>(c)];
+            if (strip && sprite->getChildByName(column.state) == nullptr) {
+                std::fprintf(stderr, "artbake-sprites: ball %c has no state \"%s\"\n", BALLS[r], column.state);
+                return 1;
+            }
+            sprite->setState(column.state);
             root->addChild(sprite);
-            sprites.emplace_back(sprite, COLUMNS[c].seconds);
+            sprites.push_back({cell, sprite, column});
         }
     }
     // Bring every sprite to its moment, then draw them all at once.
     render->begin();
-    for (auto& [sprite, seconds] : sprites) {
-        for (float t = 0; t + STEP / 2 < seconds; t += STEP) {
+    for (auto& [cell, sprite, column] : sprites) {
+        for (float t = 0; t + STEP / 2 < column.seconds; t += STEP) {
             sprite->frame(STEP);
+        }
+        if (strip && sprite->state() != column.state) {
+            cell->setColor(ENDED_CELL);
         }
     }
     render->end();
